Replaying a saved input with a fuzz target says very little. Standard output is always silenced, the host's log is not echoed, the result of attaching is not reported, only the first problem found at the end is printed, and the server folder is never named. Setting CAIRNWARD_FUZZ_REPLAY to anything but an empty value or 0 should make a run show all of this on the terminal and leave its server folder in place. Without the variable, a run should print what it prints today, and its folder should be reliably removed at normal exit.

The fuzz targets are set up for long unattended runs, and that setup works against a person who has one saved input and wants to know what it does. LLVMFuzzerInitialize calls SilenceStandardOutput unconditionally, so any trace line the plug-in writes to standard output is lost. The FuzzServer constructor passes the harness only a root and a forget_plugin_state function, which leaves the server options at their defaults, and the default for console_log is false. The destructor hands problems.front() to Fail, which aborts, so a second problem is never seen.

The server folder has a similar gap. It is made with mkdtemp, so its name differs from run to run, and nothing prints that name. When Fail aborts, atexit handlers do not run and the folder stays on disk, but the person has to guess which one it is. When the input passes, the folder is meant to be removed, although its contents may be exactly what someone wants to read after checking a supposed fix.

All of these are right for fuzzing and wrong for replaying, so I want one switch rather than several. An environment variable suits this best. LLVMFuzzerInitialize does receive argc and argv, but a private flag there would have to coexist with libFuzzer's own flag parsing. The constructor and the destructor also need the answer, and they have no access to the arguments. I read CAIRNWARD_FUZZ_REPLAY once into a static inside Replaying(), so a process cannot change its mind halfway through.

The alternative is to show everything all the time, and I reject it. The header says that an input which turns "Debug" on would drown the fuzzer's own report, and that reason still holds for ordinary runs. I also leave SilenceStandardOutput alone instead of making it conditional, because it is a public function whose name promises one thing. The choice belongs to LLVMFuzzerInitialize, which either silences the stream or calls ShowStandardOutput.

Leaving standard output open is not quite enough. When it goes to a file or a pipe, it is normally fully buffered, and abort is not guaranteed to flush it, so the last trace lines before a failure could vanish. Those are the most interesting ones. ShowStandardOutput therefore switches the stream to line buffering. Flushing inside Fail would be shorter, but it would not help when the process dies in some other way, such as a sanitizer stop.

The folder needs care about order. At present std::atexit(RemoveRoot) is called inside the initialiser of root, before root is complete. The destructor of a static object is registered when its construction finishes, and exit runs these registrations in reverse, so root is destroyed first and RemoveRoot then asks Root() for a path that no longer exists. Since I am deciding at this very point whether the folder stays or goes, I move the decision after root, into a second static. The handler is then registered later than the destructor of root and runs before it, so an ordinary run can rely on the removal.

In a replay the handler is not registered at all, and the path is printed as soon as the folder exists. I considered printing it from Fail instead, but Fail is also what Root() calls when mkdtemp fails, so asking for Root() there would re-enter an initialisation in progress. Printing early avoids that, and it also covers crashes that never reach Fail. The line goes out through Report, which holds the format that Fail uses today, so the text of a failure is unchanged.

Take an input after which Finish() returns two problems, "A" and "B". Today the run prints "cairnward fuzz: A" and aborts, and it does exactly the same afterwards without the variable. With CAIRNWARD_FUZZ_REPLAY=1 it prints "cairnward fuzz: problem 1 of 2: A", then "cairnward fuzz: problem 2 of 2: B", and then "cairnward fuzz: A" from Fail. The closing line matches the one from fuzzing, which makes the two runs easy to compare. With a single problem the numbered list is left out, because it would only repeat that line.

Attach deserves a line as well. It returns what LoadLinked answers, and a target that feeds configuration text may well carry on silently after a false. In a replay it now says either that the plug-in is attached or that it refused to attach, and it returns the same value as before. The check for attaching twice still comes first, so that failure is not preceded by a misleading message.

The edge cases of the variable are small. Unset, empty and "0" all mean an ordinary run, and any other text, "1" or "yes" alike, means a replay. Several inputs replayed in one process share the one folder, so what remains there probably reflects the last input that ran. Since a failure aborts, that is the failing one. Someone who sets the variable for a long fuzzing run gets a flood of output, but only by asking for it.

A check of this should run a target on one harmless input twice. Without the variable, standard output should be empty and the folder should be gone after a normal exit. With the variable set to 1, standard error should name a folder that still exists afterwards. A third run with the value 0 should behave like the first. The replay also needs its standard output sent to a pipe together with an input that aborts, to pin down the line buffering. FuzzConfig() and the command helpers play no part in this, so the existing targets need no change.

@@ -15,6 +15,33 @@
 namespace cairnward::fuzz {
 namespace {
 
+// Set to anything but an empty value or 0 to look at saved inputs instead of searching for new
+// ones.
+constexpr const char* kReplayVariable = "CAIRNWARD_FUZZ_REPLAY";
+
+// Whether a person replays saved inputs: the run then shows and keeps what a fuzzing run throws
+// away. Read once, so that one process never mixes the two.
+bool Replaying() {
+  static const bool replaying = [] {
+    const char* value = std::getenv(kReplayVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return replaying;
+}
+
+// One line on standard error, which is never silenced.
+void Report(std::string_view what) {
+  std::fprintf(stderr, "cairnward fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Lets trace lines through, each as soon as it is complete: the last ones before an abort would
+// otherwise be lost in the buffer of a file or a pipe.
+void ShowStandardOutput() {
+  if (std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ) != 0) {
+    Fail("cannot make standard output line-buffered");
+  }
+}
+
 // Declared ahead so that Root can register it with atexit.
 void RemoveRoot();
 
@@ -29,10 +56,17 @@
     if (mkdtemp(pattern.data()) == nullptr) {
       Fail("cannot make a server folder");
     }
-    // Registered only after the folder exists, so the exit handler never runs for a folder that
-    // failed to be made.
-    std::atexit(RemoveRoot);
     return std::filesystem::path(pattern);
+  }();
+  // Decided once, when the folder exists and `root` is complete. RemoveRoot asks for `root` at
+  // exit, so it must be registered after it: exit handlers and destructors run in reverse order.
+  [[maybe_unused]] static const bool decided = [] {
+    if (Replaying()) {
+      Report("the server folder stays at " + root.string());
+    } else {
+      std::atexit(RemoveRoot);
+    }
+    return true;
   }();
   return root;
 }
@@ -46,7 +80,7 @@
 }  // namespace
 
 void Fail(std::string_view what) {
-  std::fprintf(stderr, "cairnward fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  Report(what);
   std::abort();
 }
 
@@ -67,11 +101,21 @@
 }
 
 FuzzServer::FuzzServer()
-    : harness_({.root = Root(), .forget_plugin_state = [] { ClearAccounting(); }}) {}
+    : harness_({.root = Root(),
+                .forget_plugin_state = [] { ClearAccounting(); },
+                // A replay shows the host's log as well.
+                .server = {.console_log = Replaying()}}) {}
 
 FuzzServer::~FuzzServer() {
-  // Only the first problem is reported, since Fail aborts.
   const auto problems = harness_.Finish();
+  // Fail aborts at the first problem, so a replay lists them all before it; the last line is then
+  // the same as in a fuzzing run.
+  if (Replaying() && problems.size() > 1) {
+    const std::string total = std::to_string(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      Report("problem " + std::to_string(i + 1) + " of " + total + ": " + problems[i]);
+    }
+  }
   if (!problems.empty()) {
     Fail(problems.front());
   }
@@ -81,7 +125,11 @@
   if (Attached()) {
     Fail("attached twice");
   }
-  return harness_.LoadLinked(&PluginEntry);
+  const bool attached = harness_.LoadLinked(&PluginEntry);
+  if (Replaying()) {
+    Report(attached ? "the plug-in is attached" : "the plug-in refused to attach");
+  }
+  return attached;
 }
 
 void Console(standin::Server& server, standin::SimPlayerController* player,
@@ -107,6 +155,10 @@
 
 // Every plug-in target starts the same way; libFuzzer calls this once.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  cairnward::fuzz::SilenceStandardOutput();
+  if (cairnward::fuzz::Replaying()) {
+    cairnward::fuzz::ShowStandardOutput();
+  } else {
+    cairnward::fuzz::SilenceStandardOutput();
+  }
   return 0;
 }
